When a gzip file turns out to be corrupt partway through reading, the stream delivers nothing more, yet it does not report its end, so a loop that runs until isEOF() never finishes. Repositioning fails from then on too. Damaged data should end the stream, and going back to the intact part should work.

isEOF() only asks gzeof(), and zlib sets that mark when reading runs past the end of the input. Corrupt data is different: gzread() fails, the error stays on the handle, later reads fail as well, and gzeof() stays false. Stream promises only short counts on a read error, so code that loops on isEOF() gets 0 bytes each time and has no reason to stop. The same lasting error makes gzseek() return a negative value, so setPosition() logs a warning and returns false even for a position that was read without trouble a moment earlier.

Both problems come from the error zlib keeps on the handle, so I want one small check of the code from gzerror() that both functions share. It must leave out Z_BUF_ERROR as well as Z_OK. zlib uses Z_BUF_ERROR for input that is cut short, and there it still lets the caller read what remains, reach gzeof() and seek. Treating it as a failure could report the end while data is still due.

Clearing the error whenever setPosition() is called would be simpler, but gzclearerr() also resets the end mark, and healthy handles don't need that. After a real failure I clear the error, rewind so that decompression starts afresh, and then seek. The rewind result has to be checked, because otherwise a seek from the old state might appear to succeed. The cost is decompressing again from the start, but only after a failure.

Take a file whose damage stops reading at position 65536. Today isEOF() gives false there however often read() returns 0, and setPosition(0) gives false. With the change, isEOF() gives true, setPosition(0) gives true, and the next read delivers the first bytes again. A position beyond the damage is now accepted too, but the next read returns 0 and isEOF() is true again. A test should pin down these cases, and also check that a truncated file still delivers its readable bytes before reporting the end.

@@ -13,6 +13,14 @@
 
 gzFile handle(void* file) {
   return static_cast<gzFile>(file);
+}
+
+// Whether an error such as corrupt data has stopped the handle. Z_BUF_ERROR
+// is not one: input that is cut short can still be read up to its end.
+bool hasFailed(void* file) {
+  int code = Z_OK;
+  gzerror(handle(file), &code);
+  return code != Z_OK && code != Z_BUF_ERROR;
 }
 
 const char* errorText(void* file) {
@@ -63,7 +71,8 @@
 }
 
 bool GzipStream::isEOF() const {
-  return (flags & Read) && gzeof(handle(file));
+  // zlib sets no end mark on a failed handle, but nothing more will come.
+  return (flags & Read) && (gzeof(handle(file)) || hasFailed(file));
 }
 
 bool GzipStream::isReadable() const {
@@ -113,7 +122,13 @@
 }
 
 bool GzipStream::setPosition(std::uint32_t position) {
-  if (gzseek(handle(file), z_off_t(position), SEEK_SET) < 0) {
+  // zlib refuses to seek on a failed handle. Starting over from the
+  // beginning makes the data before the damage readable again.
+  bool restart = hasFailed(file);
+  if (restart)
+    gzclearerr(handle(file));
+  if ((restart && gzrewind(handle(file)) < 0) ||
+      gzseek(handle(file), z_off_t(position), SEEK_SET) < 0) {
     Log::warning("Failed to set file position: %s", errorText(file));
     return false;
   }
